When a font or a glyph turns out to be unsuitable for our own coverage masks, `masksFor` and `maskOf` just mark it unusable, and strings that need it go back to cairo without a word. The pixels stay right, so the only symptom is slower text, and nobody can tell which check refused what. I want a debug-level message for each such refusal. It should name the font, the scale and, where one glyph is concerned, the glyph, and give the reason with the values behind it. Normal runs should stay quiet, and drawing must not change.

The weakness here is silence. `maskOf` has five ways to give up on a glyph, and each is a bare `return mask` with `usable` still unset. `masksFor` does the same for a whole font: if the scaled font is missing, is in an error state, or has a font matrix with shear or an offset, `made->usable` stays false and the entry is stored like any other.

The consequence shows at the place where `maskOf` is called. A few lines below it, `if (!mask.usable) return false` gives up the whole string, so one refused glyph sends all its neighbours back to cairo too. The paragraph drawing code then carries on with its ordinary path when it gets false. Since cairo produces the same pixels, no pixel comparison can notice this. Only speed suffers.

The check I most want to hear from is the last one, `ours != tinted`. It compares our compositing loop with cairo's own drawing of the same glyph. If cairo's arithmetic ever departs from ours by a single unit in one channel, the affected glyphs are refused, possibly across many fonts, and the fast path becomes useless while everything still looks correct. Today that looks exactly like a page full of colour glyphs, which are refused for a perfectly good reason.

For output I use GLib's `g_log` at debug level, under a log domain of its own. GLib already comes with pango, and its default output holds debug messages back unless `G_MESSAGES_DEBUG` names the domain or asks for all of them. That keeps normal runs quiet without a switch of our own. Printing to stderr directly would need such a switch, and a warning level would be wrong, because leaving a glyph to cairo is a correct result and not a fault.

I considered storing the reason in the mask and reporting it whenever a string is refused. That would put reporting into the loop that runs for every glyph shown, and it would repeat the same fact for each string. The refusal is decided where the mask or the font entry is made, and that is also where the interesting values are in scope. So I report there, and the path for an already refused glyph gains no work.

This also bounds the volume. `maskOf` runs when an entry is marked `seen`, and its result replaces that entry, so a glyph is probably reported once for as long as its entry is kept. A font is reported when its entry is made. If entries are dropped and built again, the message comes again, which is accurate, since the refusal has then really been worked out again.

A glyph number means nothing without its font, and `maskOf` currently receives only the cairo scaled font and the two scales. I therefore pass it the `FontMasks`, which holds the `PangoFont` along with the scaled font and scales. The single call becomes `maskOf(*masks, g.glyph)`. The scales that call passes today are `ctm.xx` and `ctm.yy`, and `masksFor` looks entries up by its scale arguments, so the values in the entry should be the same ones. Inside `maskOf` I keep the local names `font`, `scaleX` and `scaleY`, so the drawing code is undisturbed.

The font is named through `pango_font_describe` and `pango_font_description_to_string`, followed by the scale, because the same font can be acceptable in principle and still fail at one size. The strings GLib and pango allocate are held in a small `unique_ptr` type that calls `g_free`, so no early return can leak one. The description object is freed as soon as its text has been made.

Each reason carries its evidence. For a failed measurement that means keeping the `cairo_status_t` rather than the boolean, read at the same point before the context is destroyed, so that cairo's own text for it can be given. For the size limit, take a padded ink box of 1100 by 40 pixels. Today `right - left <= 1024` is false and the glyph is refused with no trace. With the change it is refused in the same way, and the message says its padded ink box of 1100 x 40 pixels is not within 1024 x 1024. I word it that way because the negated comparison also catches a NaN, for which "too large" would be false.

For the one-coverage check, suppose the white glyph leaves the pixel 0x80402010 at x 5 and y 7 of a surface whose origin is at 3 and 20. Its alpha is 0x80, so a plain coverage pixel would be 0x80808080, and the test refuses it both now and afterwards. The new message gives 80402010 at (2, -13) from the origin, which lets the reader see at once that the channels differ as they do for subpixel or colour glyphs. The edge check similarly reports the ink's extent together with the surface size.

The mismatch needs more than its first pixel. I count the differing pixels, find the largest difference in any channel, and give the first position with its coverage and both pixel values. One unit in a few pixels suggests rounding, while large differences suggest that the two sides are drawing different things. This walk over the pixels happens only after the vectors have already compared unequal, so a glyph that passes pays nothing for it.

In `masksFor` the combined condition has to be opened up, because it folds separate causes together. I distinguish a font that is not a cairo font, a cairo font for which pango gives no scaled font, a scaled font with an error status, and a font matrix that is not a plain scale, whose six numbers are printed. Only the last branch can set `usable` to true, and with the same expression as before, so the set of accepted fonts is unchanged.

Making a message has a small cost even when GLib discards it, since the text is formatted first. That cost falls on refusals alone, next to creating a font entry or having cairo measure and draw a glyph, so I accept it rather than add a test of the environment. A glyph with no ink is still usable with an empty mask, and it stays unreported, because nothing was refused.

A test should pin down two things. The existing pixel comparisons must hold unchanged, since no condition or return value moves. Beyond that, a test could install a GLib log handler for the domain, show a string in a font with a slanted font matrix twice, and expect one message for the font with its matrix. A plain font whose glyphs all pass should produce none. The mismatch report is harder to provoke, because it needs cairo and our loop to disagree.

@@ -124,10 +124,61 @@
     return pixels;
 }
 
+// The domain of the messages on what is left to cairo. They are at debug level: GLib's default
+// output holds them back unless G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "glyph-masks";
+
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// The font and the scale of the masks, for a message.
+Text described(const FontMasks& masks) {
+    PangoFontDescription* description = pango_font_describe(masks.font.get());
+    const Text name(pango_font_description_to_string(description));
+    pango_font_description_free(description);
+    return Text(g_strdup_printf("font \"%s\" at scale %g x %g", name.get(), masks.scaleX, masks.scaleY));
+}
+
+// Logs why no glyph of the font gets a mask.
+void logFontUnmasked(const FontMasks& masks, const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is left to cairo: %s", described(masks).get(), why);
+}
+
+// Logs why the glyph gets no mask.
+void logGlyphUnmasked(const FontMasks& masks, PangoGlyph glyph, const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "glyph %u of %s is left to cairo: %s", glyph, described(masks).get(), why);
+}
+
+// Logs how far `ours` is from `cairos`, the same glyph drawn on surfaces of `width` with its
+// origin at (`originX`, `originY`); `alone` has its coverage. Some pixel must differ.
+void logMismatch(const FontMasks& masks, PangoGlyph glyph, const std::vector<uint32_t>& ours,
+                 const std::vector<uint32_t>& cairos, const std::vector<uint32_t>& alone, int width, int originX,
+                 int originY) {
+    std::size_t differing = 0, first = 0;
+    int most = 0;  // the largest difference in one channel
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == cairos[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((ours[i] >> shift) & 0xff) - int((cairos[i] >> shift) & 0xff)));
+    }
+    const int x = int(first % std::size_t(width)) - originX, y = int(first / std::size_t(width)) - originY;
+    const Text why(g_strdup_printf("%zu of %zu pixels differ from cairo's, by up to %d in a channel; the first at "
+                                   "(%d, %d) from the origin, coverage %u: ours %08x, cairo's %08x",
+                                   differing, ours.size(), most, x, y, alone[first] >> 24, ours[first],
+                                   cairos[first]));
+    logGlyphUnmasked(masks, glyph, why.get());
+}
+
 // The glyph's mask, from cairo's own drawing of it: white over nothing gives the coverage in
 // every channel. Unusable when it is not one coverage for all channels (subpixel or colour
 // glyphs) or when another colour over other pixels does not come out as our loop makes it.
-Mask maskOf(cairo_scaled_font_t* font, double scaleX, double scaleY, PangoGlyph glyph) {
+// Why a mask is unusable is logged.
+Mask maskOf(const FontMasks& masks, PangoGlyph glyph) {
+    cairo_scaled_font_t* const font = masks.scaled;
+    const double scaleX = masks.scaleX, scaleY = masks.scaleY;
     Mask mask;
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(probe);
@@ -138,10 +189,14 @@
     const cairo_glyph_t one{glyph, 0, 0};
     cairo_text_extents_t ink;
     cairo_glyph_extents(measure, &one, 1, &ink);
-    const bool measured = cairo_status(measure) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t measured = cairo_status(measure);
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
-    if (!measured) return mask;
+    if (measured != CAIRO_STATUS_SUCCESS) {
+        const Text why(g_strdup_printf("cairo cannot measure it: %s", cairo_status_to_string(measured)));
+        logGlyphUnmasked(masks, glyph, why.get());
+        return mask;
+    }
     if (ink.width <= 0 || ink.height <= 0) {
         mask.usable = true;
         return mask;
@@ -149,7 +204,12 @@
     const double left = std::floor(ink.x_bearing * scaleX) - kPad, top = std::floor(ink.y_bearing * scaleY) - kPad;
     const double right = std::ceil((ink.x_bearing + ink.width) * scaleX) + kPad;
     const double bottom = std::ceil((ink.y_bearing + ink.height) * scaleY) + kPad;
-    if (!(right - left <= 1024 && bottom - top <= 1024)) return mask;
+    if (!(right - left <= 1024 && bottom - top <= 1024)) {
+        const Text why(g_strdup_printf("its padded ink box of %g x %g pixels is not within 1024 x 1024",
+                                       right - left, bottom - top));
+        logGlyphUnmasked(masks, glyph, why.get());
+        return mask;
+    }
     const int width = int(right - left), height = int(bottom - top), originX = int(-left), originY = int(-top);
     const double white[4] = {1, 1, 1, 1}, nothing[4] = {0, 0, 0, 0};
     const std::vector<uint32_t> alone =
@@ -159,7 +219,13 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t p = alone[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             if (p == 0) continue;
-            if (p != (p >> 24) * 0x01010101u) return mask;
+            if (p != (p >> 24) * 0x01010101u) {
+                const Text why(g_strdup_printf("in white it has the pixel %08x at (%d, %d) from the origin, not one "
+                                               "coverage for all channels (a subpixel or colour glyph)",
+                                               p, x - originX, y - originY));
+                logGlyphUnmasked(masks, glyph, why.get());
+                return mask;
+            }
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
     if (x0 >= x1) {
@@ -167,7 +233,13 @@
         return mask;
     }
     // Ink up to the edge may have been cut off.
-    if (x0 == 0 || y0 == 0 || x1 == width || y1 == height) return mask;
+    if (x0 == 0 || y0 == 0 || x1 == width || y1 == height) {
+        const Text why(g_strdup_printf("its ink, from (%d, %d) to (%d, %d), reaches the edge of the %d x %d pixels "
+                                       "its extents call for",
+                                       x0, y0, x1, y1, width, height));
+        logGlyphUnmasked(masks, glyph, why.get());
+        return mask;
+    }
     mask.x = x0 - originX, mask.y = y0 - originY, mask.width = x1 - x0, mask.height = y1 - y0;
     mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
     for (int y = 0; y < mask.height; ++y)
@@ -184,7 +256,10 @@
     for (int y = 0; y < mask.height; ++y)
         overRow(ours.data() + std::size_t(y0 + y) * std::size_t(width) + std::size_t(x0),
                 mask.coverage.data() + std::size_t(y) * std::size_t(mask.width), mask.width, source, wide);
-    if (ours != tinted) return mask;
+    if (ours != tinted) {
+        logMismatch(masks, glyph, ours, tinted, alone, width, originX, originY);
+        return mask;
+    }
     mask.usable = true;
     return mask;
 }
@@ -200,10 +275,22 @@
     made->font.reset(static_cast<PangoFont*>(g_object_ref(font)));
     made->scaleX = scaleX, made->scaleY = scaleY;
     if (PANGO_IS_CAIRO_FONT(font)) made->scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (made->scaled && cairo_scaled_font_status(made->scaled) == CAIRO_STATUS_SUCCESS) {
+    if (!made->scaled) {
+        logFontUnmasked(*made, PANGO_IS_CAIRO_FONT(font) ? "pango gives no scaled font for it"
+                                                         : "it is not a cairo font");
+    } else if (const cairo_status_t status = cairo_scaled_font_status(made->scaled); status != CAIRO_STATUS_SUCCESS) {
+        const Text why(g_strdup_printf("its scaled font is in error: %s", cairo_status_to_string(status)));
+        logFontUnmasked(*made, why.get());
+    } else {
         cairo_matrix_t fm;
         cairo_scaled_font_get_font_matrix(made->scaled, &fm);
         made->usable = fm.xy == 0 && fm.yx == 0 && fm.x0 == 0 && fm.y0 == 0;
+        if (!made->usable) {
+            const Text why(g_strdup_printf("its font matrix is not a plain scale: xx %g, yx %g, xy %g, yy %g, x0 %g, "
+                                           "y0 %g",
+                                           fm.xx, fm.yx, fm.xy, fm.yy, fm.x0, fm.y0));
+            logFontUnmasked(*made, why.get());
+        }
     }
     known.push_back(std::move(made));
     return known.back()->usable ? known.back().get() : nullptr;
@@ -268,7 +355,7 @@
             unseen = true;
             continue;
         }
-        if (found->second.seen) found->second = maskOf(masks->scaled, ctm.xx, ctm.yy, g.glyph);
+        if (found->second.seen) found->second = maskOf(*masks, g.glyph);
         const Mask& mask = found->second;
         if (!mask.usable) return false;
         if (mask.width == 0) continue;
